The number tests for configuration files look at one stored field and a record count. If a line also changed another field of the same record, or left behind a resource or alias, most of them would still pass. They should judge everything the file says after each line, for GPIB, serial and provider numbers alike. Also wanted are cases where different DeviceNo numbers cut to the same device and must share one record, where one field's number is too large among good lines for the same device, and where a too large DeviceNo stands beside a good line.

The tests describe each of the eight kinds of line with a `Field`, which can read its own stored value and count the records of its kind. For a number that fits, `AreCutToTheirField` therefore asks two questions: does the named field hold the expected bits, and is there exactly one record. Everything else in `FileContents` goes unexamined.

That leaves a real hole. Take `:SerialProperty[DeviceNo=7].StopBits=264`. The present checks want `stopBits` to be 8 for port 7 and the serial table to have one entry. If the parser also put 8 into `parity`, or added the line to `resources`, both checks would still hold. A mistake of that kind is easy to make in code that handles five similar serial keys, so the test ought to notice it.

The test for too large numbers that name nothing already works the better way, because it compares the result with a whole `FileContents()`. I want the same strength where a line does take effect. For that, the test needs the complete expected contents, so a `Field` has to be able to write its value as well as read it.

So I replace the `records` function with `store`, which puts a number into the field of a given board or port through the same member pointer that `value` uses. It goes through `operator[]` of the map, so a missing record is created with the defaults of `SGpibProperties` or `SSerialProperties`. On top of it, `alone` returns the contents of a file whose single line sets this field. In the example, it gives port 7 with a baud rate of 9600, 8 data bits, `stopBits` 8, and 0 for both `parity` and `flowControl`. A stray 8 in `parity` then fails the comparison.

Dropping `records` loses nothing. Equality with contents that hold exactly one GPIB or serial record implies that the count is one, and it also implies that the other table is empty, which the count never said. `FileContents` has an output operator made for failing tests, so a mismatch prints both sides in full.

I do keep `value`, and I keep its check in `AreCutToTheirField`. `store` has to cast the 64-bit number to the type of the member. If `baudrate` were ever narrowed to 16 bits, that cast would shorten the expected number just as the parser shortens the stored one, and the whole-contents comparison would agree with itself. Reading the field back as 64 bits and comparing it with `number & field.mask` still catches this, because the mask is given independently of the type. In the later tests the stored numbers are 1 to 8, which fit every field, so there the whole comparison is enough.

The new expectations rest on one assumption: a record that gets only one setting keeps the defaults in its other fields. The record structs carry those defaults as member initializers, and the parser probably creates its records from them. I would expect any other result to be a defect worth seeing.

The DeviceNo position deserves a case of its own. Each number is tried there alone today, so nothing shows that two numbers which cut to the same 16 bits reach the same record. 65543 is 65536 + 7 and 131079 is 2 * 65536 + 7, so both name device 7, and so does 007. I write one file with a line for each of the eight fields, rotate through these spellings, and expect a single GPIB record and a single serial record for 7 with all the values in them.

The values in that file are 1 to 8 in the order of the fields. They are all different, so two swapped keys would show. None of them equals the default of its field either: the third, for example, sets `systemController` to 3 where the default is 1, and the fifth sets `dataBits` to 5 where the default is 8. A line that was silently ignored would therefore be visible.

The opposite case is a good record with one bad line among its lines. For each field in turn I give that field a too large number and set the other seven normally. With 2147483648 for `DataBits`, port 7 must still have the baud rate 4, `stopBits` 6, `parity` 7 and `flowControl` 8, while `dataBits` stays at its default of 8. Today's tests surround a bad line only with lines for the same field or a resource line, so they cannot tell whether the rest of the record survives.

`TooLargeLeaveWhatEarlierLinesSetAndLaterLinesCount` has two weaknesses. For the file that ends in the resource line `A`, it compares only `resources`, so it does not ask whether the value 3 is still there in that file. It also tries only a too large value, never a too large DeviceNo. I let it run through both kinds of bad line and compare the whole contents each time, with `A` added to the expected resources for the last file. A line with a too large DeviceNo is already expected to name nothing on its own, so beside a good line it must change nothing.

The provider tests get the same treatment. They look at `provider` and nothing else, so a `:Provider=` line that was also taken for a resource would pass. A small helper, `providerAlone`, gives contents with only the provider set. For a too large number with no provider before it, I keep the literal 3674 as the expected value, so the test still states that number itself.

Since most tests build the same line from `head`, a number, `tail` and another number, I also give `Field` a `line` function. Without it, the new cases would repeat that concatenation many more times, and confusing the two number positions would be easy. The text it produces is the same as the text built by hand today, including the newline at the end.

I considered adding checks for each neighbouring field instead of comparing whole contents. That would need a list of the other fields for every key, and it would still miss the aliases, the resources and the other table. The whole comparison is shorter and covers any member that the equality operator of `FileContents` covers. The cost is somewhat more file writing for the 100001-digit number, which should be acceptable for a test that already writes it many times.

@@ -23,8 +23,23 @@
     // Reads the stored field of the given board or port as a 64-bit number, so every field
     // compares the same way.
     std::function<std::uint64_t(const FileContents&, unsigned short)> value;
-    // Counts the records of the field's kind, so a test can see that exactly one was made.
-    std::function<std::size_t(const FileContents&)> records;
+    // Stores a number that fits the field in the record of the given board or port. A missing
+    // record is made first, with its default values.
+    std::function<void(FileContents&, unsigned short, std::uint64_t)> store;
+
+    /// The whole line that gives this field of a board or port a number.
+    std::string line(const std::string& device, const std::string& number) const
+    {
+        return head + device + tail + number + '\n';
+    }
+
+    /// What a file says when all it does is give this field of one board or port a number.
+    FileContents alone(unsigned short device, std::uint64_t number) const
+    {
+        FileContents contents;
+        store(contents, device, number);
+        return contents;
+    }
 };
 
 // All three GPIB fields hold 16 bits. at() throws on a missing board, and gtest reports that as a
@@ -35,7 +50,9 @@
             [member](const FileContents& contents, unsigned short board) {
                 return std::uint64_t{contents.gpib.at(board).*member};
             },
-            [](const FileContents& contents) { return contents.gpib.size(); }};
+            [member](FileContents& contents, unsigned short board, std::uint64_t number) {
+                contents.gpib[board].*member = static_cast<std::uint16_t>(number);
+            }};
 }
 
 // The field's type comes in through the member pointer, while the mask is given separately: 32
@@ -48,7 +65,9 @@
             [member](const FileContents& contents, unsigned short port) {
                 return std::uint64_t{contents.serial.at(port).*member};
             },
-            [](const FileContents& contents) { return contents.serial.size(); }};
+            [member](FileContents& contents, unsigned short port, std::uint64_t number) {
+                contents.serial[port].*member = static_cast<Width>(number);
+            }};
 }
 
 std::vector<Field> fields()
@@ -93,6 +112,14 @@
     return numbers;
 }
 
+/// What a file says when all it does is name a provider.
+FileContents providerAlone(unsigned short provider)
+{
+    FileContents contents;
+    contents.provider = provider;
+    return contents;
+}
+
 class ModernConfigurationFileNumbers : public testing::Test
 {
 protected:
@@ -120,28 +147,43 @@
             // Thirty leading zeros are allowed before a number that fits, so the length of the
             // digits alone never makes a number too large.
             for (const std::string& zeros : {std::string(), std::string(30, '0')}) {
-                const FileContents value =
-                    contentsOf(field.head + "7" + field.tail + zeros + text + '\n');
+                // The field is read back as 64 bits too, because storing the expected number
+                // cuts it to the type of the member, whatever the mask says.
+                const FileContents value = contentsOf(field.line("7", zeros + text));
                 EXPECT_EQ(field.value(value, 7), number & field.mask) << field.tail << text;
-                EXPECT_EQ(field.records(value), 1U) << field.tail << text;
+                EXPECT_EQ(value, field.alone(7, number & field.mask)) << field.tail << text;
 
                 // The number is placed in the DeviceNo position instead, where it is cut to 16
                 // bits to name the record.
-                const FileContents device =
-                    contentsOf(field.head + zeros + text + field.tail + "5\n");
-                EXPECT_EQ(field.value(device, static_cast<unsigned short>(number & 0xFFFFU)), 5U)
-                    << field.head << text;
-                EXPECT_EQ(field.records(device), 1U) << field.head << text;
+                const auto cut = static_cast<unsigned short>(number & 0xFFFFU);
+                const FileContents device = contentsOf(field.line(zeros + text, "5"));
+                EXPECT_EQ(field.value(device, cut), 5U) << field.head << text;
+                EXPECT_EQ(device, field.alone(cut, 5)) << field.head << text;
             }
         }
     }
 }
 
+// 65543 = 65536 + 7 and 131079 = 2 * 65536 + 7, so every line is about board or port 7. The values
+// are 1 to 8, and none is the default of its field.
+TEST_F(ModernConfigurationFileNumbers, OfDevicesThatAreCutAlikeShareOneRecord)
+{
+    const std::vector<std::string> devices = {"7", "65543", "007", "131079"};
+    const std::vector<Field> all = fields();
+    std::string lines;
+    FileContents expected;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        lines += all[index].line(devices[index % devices.size()], std::to_string(index + 1));
+        all[index].store(expected, 7, index + 1);
+    }
+    EXPECT_EQ(contentsOf(lines), expected);
+}
+
 TEST_F(ModernConfigurationFileNumbers, OfTheProviderAreCutToSixteenBits)
 {
     for (const std::uint64_t number : numbersThatFit()) {
-        EXPECT_EQ(contentsOf(":Provider=" + std::to_string(number) + '\n').provider,
-                  number & 0xFFFFU);
+        EXPECT_EQ(contentsOf(":Provider=" + std::to_string(number) + '\n'),
+                  providerAlone(static_cast<unsigned short>(number & 0xFFFFU)));
     }
 }
 
@@ -152,27 +194,52 @@
     for (const Field& field : fields()) {
         for (const std::string& number : numbersTooLarge()) {
             const std::string shown = printable(number);
-            EXPECT_EQ(contentsOf(field.head + "7" + field.tail + number + '\n'), FileContents())
-                << field.tail << shown;
-            EXPECT_EQ(contentsOf(field.head + number + field.tail + "5\n"), FileContents())
+            EXPECT_EQ(contentsOf(field.line("7", number)), FileContents()) << field.tail << shown;
+            EXPECT_EQ(contentsOf(field.line(number, "5")), FileContents()) << field.head << shown;
+            EXPECT_EQ(contentsOf(field.line(number, number)), FileContents())
                 << field.head << shown;
-            EXPECT_EQ(contentsOf(field.head + number + field.tail + number + '\n'), FileContents())
-                << field.head << shown;
-        }
-    }
-}
-
-// The bad line changes nothing: an earlier value of 3 survives it, a later one is still applied,
-// and the resource line after it is still read.
+        }
+    }
+}
+
+// The bad line, with its value or its DeviceNo too large, changes nothing: an earlier value of 3
+// survives it, a later one is still applied, and the resource line after it is still read.
 TEST_F(ModernConfigurationFileNumbers, TooLargeLeaveWhatEarlierLinesSetAndLaterLinesCount)
 {
     for (const Field& field : fields()) {
+        const std::string good = field.line("7", "3");
+        const FileContents expected = field.alone(7, 3);
+        FileContents withResource = expected;
+        withResource.resources.push_back("A");
         for (const std::string& number : numbersTooLarge()) {
-            const std::string before = field.head + "7" + field.tail + "3\n";
-            const std::string bad = field.head + "7" + field.tail + number + '\n';
-            EXPECT_EQ(contentsOf(before + bad + "A\n").resources, (std::vector<std::string>{"A"}));
-            EXPECT_EQ(field.value(contentsOf(before + bad), 7), 3U) << field.tail;
-            EXPECT_EQ(field.value(contentsOf(bad + before), 7), 3U) << field.tail;
+            for (const std::string& bad : {field.line("7", number), field.line(number, "5")}) {
+                const std::string shown = printable(bad);
+                EXPECT_EQ(contentsOf(good + bad), expected) << shown;
+                EXPECT_EQ(contentsOf(bad + good), expected) << shown;
+                EXPECT_EQ(contentsOf(good + bad + "A\n"), withResource) << shown;
+            }
+        }
+    }
+}
+
+// One field of board or port 7 is given a number too large and keeps its default. The lines around
+// it set all the other fields, which must hold what they were given.
+TEST_F(ModernConfigurationFileNumbers, TooLargeInOneFieldLeaveTheOtherFieldsAlone)
+{
+    const std::vector<Field> all = fields();
+    for (std::size_t bad = 0; bad < all.size(); ++bad) {
+        for (const std::string& number : numbersTooLarge()) {
+            std::string lines;
+            FileContents expected;
+            for (std::size_t index = 0; index < all.size(); ++index) {
+                if (index == bad) {
+                    lines += all[index].line("7", number);
+                } else {
+                    lines += all[index].line("7", std::to_string(index + 1));
+                    all[index].store(expected, 7, index + 1);
+                }
+            }
+            EXPECT_EQ(contentsOf(lines), expected) << all[bad].tail << printable(number);
         }
     }
 }
@@ -181,8 +248,8 @@
 {
     for (const std::string& number : numbersTooLarge()) {
         // 3674 is the provider an object holds before any file gives one.
-        EXPECT_EQ(contentsOf(":Provider=" + number + '\n').provider, 3674);
-        EXPECT_EQ(contentsOf(":Provider=42\n:Provider=" + number + '\n').provider, 42);
-        EXPECT_EQ(contentsOf(":Provider=" + number + "\n:Provider=42\n").provider, 42);
-    }
-}
+        EXPECT_EQ(contentsOf(":Provider=" + number + '\n'), providerAlone(3674));
+        EXPECT_EQ(contentsOf(":Provider=42\n:Provider=" + number + '\n'), providerAlone(42));
+        EXPECT_EQ(contentsOf(":Provider=" + number + "\n:Provider=42\n"), providerAlone(42));
+    }
+}
